Setting the path of one role in the file chooser overwrites the path box even when the dialog is in a different role. With the dialog in the import role, setting the export folder puts that folder in the box under the "Import File" title, while the stored import file stays different. If the user then types in the box, text based on the wrong path is saved as the import file. The box should keep showing the current role's path. Paths set for other roles must still be stored, and must appear once the dialog switches to those roles.

The dialog keeps three paths, import_file_, export_folder_ and firmware_file_, but it has only one box, ec_filepath. Which path belongs in the box depends on mode_, and FormShow follows that rule: it picks the title, the caption, the read-only state and the path for the role. The three setters do not. Each one stores its path and then calls ShowPath unconditionally, so the last setter to run decides what the box says, whatever role the dialog is in.

The constructor, SetMode and each show the application asks for call FormShow, so a wrong text is corrected when the dialog is shown. It therefore matters when a setter runs on a dialog that is already visible, or when the box is read before the show. Writing through the box makes it worse than a display fault. ec_filepathEdited stores the whole text under the role in mode_, so a user who amends a path belonging to another role saves the result in the current role's field.

Take the import role on a system whose separator is '/', with SetImportFile("/in/a.txt") followed by SetExportFolder("/out"). At present the box reads "/out" while import_file_ is still "/in/a.txt". If the user appends "/b.txt", import_file_ becomes "/out/b.txt", a path that nobody chose for import. With the setters respecting the role, the box still reads "/in/a.txt" after the second call, export_folder_ holds "/out", and SetMode(kModeExport) then displays "/out".

The obvious short fix is to call FormShow from every setter, since it already knows the right path. I prefer not to, because it would call setText on the box even when the path being set belongs to another role. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, so a user in the middle of typing would be disturbed by a change that does not concern the box. A setter for another role should store its path and leave the widget alone, so each setter calls ShowPath only when its own role is current.

That condition needs care for import. mode_ is a plain int that SetMode does not check, and FormShow treats any value other than export or firmware as import. A bare comparison of mode_ with kModeImport would stop SetImportFile from updating the box when mode_ is, say, 0, although the dialog then presents itself as "Import File". I put the rule into a small file-local function, RoleOf, which returns export and firmware unchanged and maps everything else to import. RoleOf(0) is kModeImport, so SetImportFile still updates the box in that case.

FormShow and ec_filepathEdited each spell out the same rule in their own form. I have them use RoleOf as well, because the role that is displayed, the role a setter compares against and the role that receives typed text must always agree. Their results do not change: typing in the export role still stores nothing, the firmware role still writes firmware_file_, and every other value still writes import_file_.

Callers notice one difference: a setter for a role that is not current no longer changes the box. The class comment in the header says that each setter shows its path, and that now holds only while its role is current. The main form sets the mode before the matching path, so what it displays stays the same. A benchmark also calls SetExportFolder on a chooser, and I still have to check that the chooser is in the export role there. The getters return the same values as before, and the description at the top of the source file should state the new rule.

A test should put the dialog in each role in turn, call all three setters, and check that the box shows the current role's path and that all three getters return what was set. It should then switch roles and expect the box to follow. Two more cases are worth pinning down: typing after another role's path has been set, which must build on the current role's text, and a mode outside the enum, where SetImportFile must still reach the box and SetExportFolder must not.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with one path box and Browse, OK and Cancel buttons, whose title,
- * group caption and read-only state follow the role in mode_. Each role keeps its own path field.
+ * group caption and read-only state follow the role in mode_. Each role keeps its own path field,
+ * and the box shows the current role's: setting another role's path stores it without showing it.
  * The constructor, SetMode and each show the application asks for call FormShow, which displays
  * the current role's path, so the caller may set the role and the paths in any order before
  * showing. Browse asks the DialogService for a folder or a file, starting from StartAt, and only a
@@ -25,6 +26,18 @@
 
 // Long paths stay readable without scrolling the box.
 constexpr int kPathWidth = 420;
+
+// The role a mode value stands for. SetMode does not check its argument, so any value other than
+// export or firmware, including one outside the enum, counts as import.
+int RoleOf(int mode) {
+    switch (mode) {
+        case Texport_form::kModeExport:
+        case Texport_form::kModeFirmware:
+            return mode;
+        default:
+            return Texport_form::kModeImport;
+    }
+}
 
 // A chooser starts at the role's path, or where the user can save before one is chosen.
 QString StartAt(const QString& remembered) {
@@ -94,17 +107,18 @@
 void Texport_form::SetImportFile(const QString& path) {
     // Stored with '/' whatever separators came in; ShowPath converts back for display only.
     import_file_ = QDir::fromNativeSeparators(path);
-    ShowPath(import_file_);
+    // In another role the box holds that role's path, and typing there would store this one in it.
+    if (RoleOf(mode_) == kModeImport) ShowPath(import_file_);
 }
 
 void Texport_form::SetExportFolder(const QString& path) {
     export_folder_ = QDir::fromNativeSeparators(path);
-    ShowPath(export_folder_);
+    if (RoleOf(mode_) == kModeExport) ShowPath(export_folder_);
 }
 
 void Texport_form::SetFirmwareFile(const QString& path) {
     firmware_file_ = QDir::fromNativeSeparators(path);
-    ShowPath(firmware_file_);
+    if (RoleOf(mode_) == kModeFirmware) ShowPath(firmware_file_);
 }
 
 void Texport_form::showEvent(QShowEvent* event) {
@@ -116,9 +130,8 @@
 }
 
 void Texport_form::FormShow() {
-    // Any mode other than export or firmware, including a value outside the enum, is handled as
-    // import; SetMode does not check its argument.
-    switch (mode_) {
+    // The default case is the import role; RoleOf maps values outside the enum to it.
+    switch (RoleOf(mode_)) {
         case kModeExport:
             setWindowTitle(QStringLiteral("Export File"));
             gbox_file->setTitle(QStringLiteral("Select Export Directory"));
@@ -169,10 +182,16 @@
 
 void Texport_form::ec_filepathEdited(const QString& text) {
     // A path typed by hand counts like a browsed one; the export folder's box is read-only.
-    if (mode_ == kModeFirmware)
-        firmware_file_ = QDir::fromNativeSeparators(text);
-    else if (mode_ != kModeExport)
-        import_file_ = QDir::fromNativeSeparators(text);
+    switch (RoleOf(mode_)) {
+        case kModeExport:
+            break;
+        case kModeFirmware:
+            firmware_file_ = QDir::fromNativeSeparators(text);
+            break;
+        default:
+            import_file_ = QDir::fromNativeSeparators(text);
+            break;
+    }
 }
 
 void Texport_form::ShowPath(const QString& path) {
